The RPC benchmark only measures a tiny call, where one small value travels each way. Calls that answer with a data packet also pay for encoding, transferring and decoding rows, and a slowdown there leaves today's figures untouched. Have the benchmark also report median and p99 round trips for calls answered with packets of a few sizes, from a handful of rows to a thousand. Each size should show its approximate bytes and a plain TCP floor for that many bytes. The existing tiny-call, floor and hundred-call lines keep their format and meaning.

The server in this benchmark has one handler, and it returns `r.params.value(0)` for whatever method is called. The timed loop sends `Ping` with the loop counter, so the largest value that ever crosses the wire is a small integer. That measures the fixed cost of a call well: headers, the hand-over to a worker, and the wait on the client side. It says nothing about any cost that grows with the answer.

In this program the growing part is real work. `Wire.h` describes a data packet as the rows of a remote result, written as JSON, and its decoder takes particular care of texts that repeat down a column. If encoding or decoding became twice as slow, the `Ping` figures would barely move, because each call converts only one number. So I want the same latency measurement with a `TDataPacket` as the answer.

A single large packet would show that cost, but it would not separate the fixed part from the part that grows per row. Three sizes, 10, 100 and 1000 rows, give a rough slope. The 10-row case should sit close to the tiny call, and the step from 100 to 1000 rows shows mostly the per-row work. I keep the sizes in a `PacketRows` array, so that the packets, the remote calls and the printed lines all follow from one list.

The packet should have a believable shape. `samplePacket` gives it an integer key, a text that differs in every row, a text that takes one of eight values, and a float amount. The two text columns are deliberate. `Wire.h` says that repeating texts are decoded into one shared `QString`, so a packet with only repeated texts would flatter the decoder, while one with only distinct texts would never exercise the sharing. The cells use `qint64`, `QString` and `double`, which are the types that `DataPacket.h` prescribes for these columns.

I build the packets once, before the server exists, and keep them as `QVariant`s in a vector that the handler captures by reference. Building them inside the handler would add the cost of constructing rows to every sample, and that is not RPC cost. Sharing them with the worker threads is safe, because a packet never changes once made and nothing modifies the vector after the server starts. The vector is also declared before `server`, so it outlives it.

The handler then needs to tell the two kinds of call apart. I let the method `Rows` pick a packet by its first parameter and leave every other method as it is. Take a `Rows` call with parameter 2: under the present handler it returns the number 2, and under the new one it returns the packet of 1000 rows, since `PacketRows[2]` is 1000. A `Ping` with parameter 7 returns 7 in both cases, so the tiny call still carries one small value each way. It only passes one extra string comparison, which is negligible beside a network round trip.

The method name is four letters long, like `Ping`, and its parameter is also one small integer. The request of a packet call is therefore about as long as that of a tiny call, and the existing figure of 230 request bytes serves both. Only the reply size has to vary for the floor.

For the reply I take the 120 bytes already used for the tiny answer and add the size of `Wire::Encode` for the packet. This is an approximation, because the 120 bytes already include a small value that the packet replaces, but the difference is a few bytes. `TRpcCallRecord` offers `answerBytes`, and I could collect it through `callEnded`. However, that callback runs on the thread that answered, so it would need synchronisation, and it counts only the body. Encoding the packet once on the main thread, outside any timing, is simpler. I assume the transport sends answers uncompressed; that still has to be checked, because compression would make this floor too pessimistic.

`plainTcp` currently runs exactly `Calls` exchanges in both its server thread and its client loop. Packet measurements want fewer, so the count becomes a parameter, and both loops have to use it. If only one of them changed, the side with more iterations would still be looping after the other had finished and closed its socket. The server lambda captures by reference, so it sees the parameter without further changes, and the tiny floor passes `Calls` and keeps its 2000 exchanges.

I use 500 timed calls per packet size. A thousand-row answer costs far more than a `Ping`, and 2000 of them at every size would make the benchmark needlessly slow. `stats` computes its indices from the sample count, so it works as it stands: with 500 samples the median is index 250 and the p99 is index 495. That leaves four samples above the p99, which is thin but still useful, whereas a much smaller count would make it nearly the maximum.

The warm-up and timing loop in `main` would otherwise be repeated for packets, so I move it into `remoteCalls`, which takes the number of calls and a callable. It makes the same fifty untimed calls first and records microseconds in the same way. The tiny measurement becomes one use of it, and each packet size becomes another. The warm-up matters again for each size, because buffers may still grow when the answers suddenly become larger, and the decoder meets new repeated texts.

The floor has no such warm-up today, and I leave that alone, so that the tiny floor keeps its meaning. For the larger packets, the first exchanges on a fresh socket may be slower while TCP opens its window, and with 500 samples a few of those can reach the p99. The medians are therefore the better pair to compare, and a gap between them is the cost of our own stack.

The order in `main` matters too. The packet calls run after the tiny calls and after the hundred calls in a row, just before `server.Stop()`. Both existing measurements then run against a process that has not yet handled any large answers. The plain TCP exchanges still run after the server has stopped, so its threads do not compete with the floor. The new lines are printed last, below the three existing result lines, whose format strings do not change.

There is no assertion to write here, since the output is a set of timings that depend on the machine. A run should still be checked by eye for a few properties. The byte counts should rise roughly tenfold from 100 to 1000 rows, each remote median should lie above its plain TCP median, and the 10-row figure should be near the tiny call. A failure on the server side would not slip through as a fast sample, because `TNetConnection` raises an exception for transport failures and server exceptions.

@@ -1,6 +1,6 @@
-// Round trips on loopback: a tiny remote call through TNetConnection and the RPC server, and
-// a plain TCP exchange of the same bytes as the floor; and a hundred tiny calls in a row, which
-// should take well under a second.
+// Round trips on loopback: a tiny remote call, and calls answered with a data packet of a few
+// sizes, through TNetConnection and the RPC server, each with a plain TCP exchange of about the
+// same bytes as the floor; and a hundred tiny calls in a row, which should take well under a second.
 #include "BenchSupport.h"
 #include "NetConnection.h"
 #include "RpcServer.h"
@@ -22,9 +22,13 @@
 
 namespace {
 
-// Number of timed round trips in each latency measurement, both through the RPC stack and over
-// plain TCP; with 2,000 samples the p99 is sample 1,980.
+// Number of timed round trips of the tiny call, both through the RPC stack and over plain TCP;
+// with 2,000 samples the p99 is sample 1,980.
 constexpr int Calls = 2000;
+// The same for each packet size, fewer because one round trip costs more.
+constexpr int PacketCalls = 500;
+// Rows of the packets answered, one measurement for each.
+constexpr int PacketRows[] = {10, 100, 1000};
 
 struct Stats {
     double median, p99;
@@ -38,8 +42,38 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Echo server: answers each message with `reply` bytes.
-Stats plainTcp(size_t requestBytes, size_t replyBytes)
+// A packet like a list's answer: a key, a text of each row's own, one that repeats, an amount.
+TDataPacket samplePacket(int rowCount)
+{
+    std::vector<CellRow> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back({qint64(i), QStringLiteral("Article %1").arg(i),
+                        QStringLiteral("Group %1").arg(i % 8), i * 1.25});
+    return TDataPacket({{QStringLiteral("ID"), TFieldType::Integer, 0},
+                        {QStringLiteral("NAME"), TFieldType::String, 40},
+                        {QStringLiteral("GROUP"), TFieldType::String, 40},
+                        {QStringLiteral("AMOUNT"), TFieldType::Float, 0}}, rows);
+}
+
+// Times `calls` runs of `call`, which makes one remote call and is given its number. Fifty
+// untimed calls go first, so one-time costs of the first calls stay out of the samples.
+template <class F>
+Stats remoteCalls(int calls, F&& call)
+{
+    for (int i = 0; i < 50; ++i)
+        call(i);
+    std::vector<double> us;
+    for (int i = 0; i < calls; ++i) {
+        QElapsedTimer t;
+        t.start();
+        call(i);
+        us.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    return stats(us);
+}
+
+// Echo server: answers each of `calls` messages with `replyBytes` bytes.
+Stats plainTcp(size_t requestBytes, size_t replyBytes, int calls)
 {
     // The listener binds to loopback with port 0 (addr is zero-initialised), so the kernel picks a
     // free port; getsockname below writes it back into addr for the client to connect to.
@@ -52,14 +86,14 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const int one = 1;
-    // One-connection echo thread: for each of the Calls requests it reads exactly requestBytes,
+    // One-connection echo thread: for each of the `calls` requests it reads exactly requestBytes,
     // looping because recv may return part of a message, then sends replyBytes. It captures locals
     // by reference, so the join below must come before they go out of scope.
     std::thread server([&] {
         const int c = ::accept(listener, nullptr, nullptr);
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<char> in(requestBytes), out(replyBytes, 'x');
-        for (int i = 0; i < Calls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             size_t got = 0;
             while (got < requestBytes)
                 got += size_t(::recv(c, in.data() + got, requestBytes - got, 0));
@@ -73,7 +107,7 @@
     std::vector<char> out(requestBytes, 'y'), in(replyBytes);
     std::vector<double> us;
     // Each sample runs from the send until the whole reply has arrived, recorded in microseconds.
-    for (int i = 0; i < Calls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
         ::send(s, out.data(), out.size(), 0);
@@ -93,38 +127,48 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The handler answers each call with its first parameter, so a tiny call carries one small
-    // value each way.
-    TRpcServer server([](const TRpcRequest& r) { return TRpcReply::Value(r.params.value(0)); });
+    // "Rows" answers the packet its first parameter picks. Any other method answers the parameter
+    // itself, so a tiny call carries one small value each way.
+    std::vector<QVariant> packets;
+    for (const int rows : PacketRows)
+        packets.push_back(QVariant::fromValue(samplePacket(rows)));
+    TRpcServer server([&packets](const TRpcRequest& r) {
+        if (r.method == QStringLiteral("Rows"))
+            return TRpcReply::Value(packets.at(size_t(r.params.value(0).toInt())));
+        return TRpcReply::Value(r.params.value(0));
+    });
     server.Listen();
 
     TNetConnection net(nullptr, QStringLiteral("netBench"), QStringLiteral("ORE06400.rdmProcOrca"));
     net.Host = QStringLiteral("127.0.0.1");
     net.Port = server.Port();
-    // Fifty untimed calls first, so one-time costs of the first calls stay out of the samples.
-    for (int i = 0; i < 50; ++i)
-        net.Call(QStringLiteral("Ping"), {i});
-    std::vector<double> us;
-    for (int i = 0; i < Calls; ++i) {
-        QElapsedTimer t;
-        t.start();
-        net.Call(QStringLiteral("Ping"), {i});
-        us.push_back(double(t.nsecsElapsed()) / 1e3);
-    }
-    const Stats call = stats(us);
+    const Stats call = remoteCalls(Calls, [&](int i) { net.Call(QStringLiteral("Ping"), {i}); });
     // Best of five runs of 100 back-to-back calls, in seconds; printed below in milliseconds
     // against the one-second target.
     const double hundred = bestSeconds(5, [&] {
         for (int i = 0; i < 100; ++i)
             net.Call(QStringLiteral("Ping"), {i});
     });
+    // After the tiny calls, so that the large answers cannot disturb their figures.
+    std::vector<Stats> packetCalls;
+    for (int p = 0; p < int(packets.size()); ++p)
+        packetCalls.push_back(remoteCalls(PacketCalls, [&](int) { net.Call(QStringLiteral("Rows"), {p}); }));
     server.Stop();
 
     // The same bytes as a tiny call: request with headers, answer with headers.
-    const Stats tcp = plainTcp(230, 120);
+    const size_t requestBytes = 230, replyBytes = 120;
+    const Stats tcp = plainTcp(requestBytes, replyBytes, Calls);
     std::printf("loopback round trip (%d calls)\n", Calls);
     std::printf("  tiny remote call : median %7.1f us   p99 %7.1f us\n", call.median, call.p99);
     std::printf("  plain TCP floor  : median %7.1f us   p99 %7.1f us\n", tcp.median, tcp.p99);
     std::printf("  100 tiny calls in a row: %.1f ms (best of 5; target: well under 1000 ms)\n", hundred * 1e3);
+    std::printf("  calls answered with a data packet (%d calls for each size)\n", PacketCalls);
+    for (size_t p = 0; p < packets.size(); ++p) {
+        // About the bytes of the real answer: a tiny one's, and the packet's on top.
+        const size_t bytes = replyBytes + size_t(Wire::Encode(packets[p]).size());
+        const Stats packetTcp = plainTcp(requestBytes, bytes, PacketCalls);
+        std::printf("    %4d rows, about %6zu bytes: median %7.1f us   p99 %7.1f us   (plain TCP: median %7.1f us   p99 %7.1f us)\n",
+                    PacketRows[p], bytes, packetCalls[p].median, packetCalls[p].p99, packetTcp.median, packetTcp.p99);
+    }
     return 0;
 }
